When the obscured store opens under no key, the store keeps going with the key on disk or a new one. The first save then overwrites both key files, whatever they held. A key file with a stray trailing byte, or a second copy holding a different key, is lost that way, and with it the chance to recover a set-aside store by hand. In that situation, please keep such readable, non-empty key files beside the new ones under the usual ".damaged" names, with a log line saying where each went. Stores that are read-only or unreadable must leave the key files untouched.

The gap sits between two steps that are each reasonable alone. In EndReload, when haveKey_ is false and keyUnreadable_ is empty, the code picks a key to go on with: the front of candidates_ if there is one, otherwise 32 random bytes. Later, PrepareWrite sees that keyOnDisk_ is false and writes key_ to keyFile_. It then records that both mainKey_ and backupKey_ hold it. Nothing between those steps looks at what the key files contained before.

That matters because a store that opened under no key is set aside rather than thrown away, as the comment in EndReload says. The point of keeping it is that somebody may still recover it. Without the key bytes that belonged to it, though, the kept file is useless. We preserve the enciphered half and destroy the half that would open it.

Take a key file that gained a trailing newline in a careless copy, with the backup in the same state. Each is 33 bytes, so the size comparison with sizeof(Key) in ReadKeys rejects both and candidates_ stays empty. Today a random key is chosen and the first save puts it in both files, so the 33 bytes are gone although the first 32 are still the right key. With the new code both files are renamed during the reload, normally to obscured.key.damaged and obscured.key.bak.damaged, and the first save then creates fresh files under the normal names.

The second example has two well-formed keys that differ, A in the main file and B in the backup, and a store that opens under neither. The code goes on with A, because the main copy comes first in candidates_. Today the next save replaces B with A. With the new code the main file already equals the chosen key and stays where it is, while the backup is moved aside with B intact. So the test cannot be "is this file a malformed key". It has to be "does this file hold something other than the key we are about to use", and that is the comparison the helper makes.

I considered doing this in PrepareWrite, right before the overwrite. The trouble is that PrepareWrite also runs when the store did open and one key copy merely needs putting back. At that point key_ can equal an entry of candidates_ in both situations, so telling them apart would need another member. EndReload already has a branch that means exactly "nothing opened", so the work belongs there. It also happens at the same stage as the store's own set-aside, which keeps the two kept files together in time.

When the store does open, I deliberately leave the behaviour alone. A damaged key copy beside a working one is then just a copy to repair, and the key that matters is known. Keeping every bad copy in that case would only litter the data folder.

The move must not happen when the store may not write. A read-only store changes nothing on disk, and a store whose own files could not be read may become readable once the cause is fixed, at which point it needs its key exactly where it was. Writable() covers both conditions. It relies on the base class having settled its unreadable state before it calls EndReload. That is probably the case, since the hook is documented as running at the end of every Reload, but it is worth checking.

There are a few smaller cases. A missing key file has nothing to keep, and neither has an empty one, so the helper skips both. A key file that cannot be read, such as a link or something over the size limit, is also left alone, because we do not know what it holds; the rename is only for bytes we have actually seen. If the rename itself fails, the helper logs the reason and the store carries on as it does now. Refusing all saves over a recovery aid would be worse for the player. When a file has been moved, its slot is reset so that mainKey_ and backupKey_ still describe what is on disk.

The helper has to read key files under the same limit as ReadKeys, so the literal 4096 becomes a named constant used in both places. It also needs a key as a string_view, which PrepareWrite currently builds inline with a cast. I move that into a small function and use it there too. The bytes and the 0600 mode passed to AtomicFile::Write stay the same.

Tests should pin down the 33-byte case by checking that the kept files hold the old bytes and that a value saved afterwards reads back in a new instance. A second test should cover the A and B case, where only the backup moves. A third should open the same damaged folder with Access::ReadOnly and find the key files unchanged. One more should damage a single key copy while the store still opens, and check that no ".damaged" key file appears.

@@ -20,6 +20,8 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+// A key file is 32 bytes; one larger than this is not read at all.
+constexpr size_t kMaxKeyFile = 4096;
 
 std::unique_ptr<ObscuredPrefs>& Shared() {
   static std::unique_ptr<ObscuredPrefs> store;
@@ -44,6 +46,30 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A key as its files hold it.
+std::string_view KeyText(const std::array<unsigned char, 32>& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// Moves the key file `path` out of the way when it holds anything but `key`; true when it was
+// moved. A missing or empty file has nothing to keep, and an unreadable one is left alone.
+bool SetAsideOtherKey(const std::filesystem::path& path, std::string_view key) {
+  std::string error;
+  auto bytes = AtomicFile::Read(path, error, kMaxKeyFile);
+  if (!bytes || bytes->empty()) return false;
+  const bool same = *bytes == key;
+  sodium_memzero(bytes->data(), bytes->size());
+  if (same) return false;
+  const std::string name = path.filename().string();
+  const auto kept = AtomicFile::SetAside(path, error);
+  if (!kept) {
+    Log::Line("Could not set aside " + name + ": " + error);
+    return false;
+  }
+  Log::Line(name + " opened no store; set aside as " + kept->filename().string());
+  return true;
 }
 
 }  // namespace
@@ -80,6 +106,13 @@
       randombytes_buf(fresh.data(), fresh.size());
     else
       fresh = candidates_.front();
+    if (Writable()) {
+      // That save replaces both key files. Whatever else they hold may be what a store set
+      // aside needs to be recovered by hand, so it is kept too. A store that cannot be
+      // written leaves them in place: its files may open under them later.
+      if (SetAsideOtherKey(keyFile_, KeyText(fresh))) mainKey_.reset();
+      if (SetAsideOtherKey(AtomicFile::BackupOf(keyFile_), KeyText(fresh))) backupKey_.reset();
+    }
     UseKey(fresh);
     sodium_memzero(fresh.data(), fresh.size());
   }
@@ -97,7 +130,7 @@
   std::string unreadable;
   for (const auto& path : {keyFile_, AtomicFile::BackupOf(keyFile_)}) {
     std::string error;
-    auto bytes = AtomicFile::Read(path, error, 4096);
+    auto bytes = AtomicFile::Read(path, error, kMaxKeyFile);
     std::optional<Key>& slot = path == keyFile_ ? mainKey_ : backupKey_;
     if (bytes && bytes->size() == sizeof(Key)) {
       Key k;
@@ -127,10 +160,7 @@
 
 bool ObscuredPrefs::PrepareWrite(std::string& error) {
   if (keyOnDisk_) return true;
-  if (!AtomicFile::Write(keyFile_,
-                         std::string_view(reinterpret_cast<const char*>(key_.data()), key_.size()),
-                         error, 0600))
-    return false;
+  if (!AtomicFile::Write(keyFile_, KeyText(key_), error, 0600)) return false;
   mainKey_ = backupKey_ = key_;
   keyOnDisk_ = true;
   return true;
